When the raster cache is over budget, rasters last drawn in the same frame are evicted in no defined order, so a sharp exact raster can go while a ladder rung stays. Among such rasters, evict rungs before exact ones, and larger before smaller, so that likely reusable rasters survive.

Evict collects each raster that the current frame did not draw, sorts the candidates by `drawn` alone, and erases from the front until `bytes_` is within `budget_`. Two candidates with the same `drawn` compare as equal, and `std::sort` promises nothing about the order of equal elements. Such ties are probably common: when a panel closes, the rasters it showed up to that point share one last frame. In that case the choice of what to lose is effectively arbitrary.

The header already says what separates these rasters: `exact` marks one made for a size asked for, while a rung serves sizes in motion. A sprite that comes back is more likely to want its settled size than a passing one, so rungs should go first within a tie. Where `exact` is also equal, I take the larger raster first, because that reaches the budget with fewer rasters lost. The cost is that a large raster is dearer to make again, but losing many small ones means many separate remakes. I keep `drawn` as the first key, because putting `exact` ahead of it would let stale exact rasters outlive rungs drawn much more recently.

Take a 200 by 200 rung (160,000 bytes) and a 150 by 150 exact raster (90,000 bytes), both last drawn in frame 7, with the cache 50,000 bytes over budget. Today either may be erased first, and the loop then stops. With the new order the rung goes and the exact raster stays. Now take ten exact rasters of 64 by 64 and one of 512 by 512, again tied, with an excess of 100,000 bytes. If the small ones happen to sort first today, seven of them are erased; with the new order the large one alone is enough.

The candidate has to carry `exact`, since it remembers a raster by value and not by pointer. Sizes can be compared through `BytesOf`, which the loop already uses for the accounting. The comparator remains a strict weak ordering, and candidates equal in all three keys still have no defined order, so a test should not rely on one. A test should tie a rung with an exact raster, lower the budget so that one must go, and check that the exact size is then served with `made` false. Another should check that an older exact raster still goes before a newer rung.

@@ -222,7 +222,9 @@
 
 // The total can stay above the budget when this frame's own rasters exceed it.
 void RasterCache::Evict() {
-    // The least recently drawn first; what this frame drew stays.
+    // The least recently drawn first; what this frame drew stays. Rasters last drawn in the same
+    // frame go rungs first, since an exact size is likelier to be asked for again, and then the
+    // largest first, so that fewer are lost.
     struct Candidate {
         std::int64_t drawn;
         // Entries sit in map nodes and do not move, but erasing shifts the rasters within their
@@ -230,17 +232,25 @@
         Entry* entry;
         int width;
         int height;
+        bool exact;
     };
     std::vector<Candidate> candidates;
     for (auto& [key, entry] : entries_) {
         for (const Raster& r : entry.rasters) {
             if (r.drawn < frame_) {
-                candidates.push_back({r.drawn, &entry, r.width, r.height});
+                candidates.push_back({r.drawn, &entry, r.width, r.height, r.exact});
             }
         }
     }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.drawn < b.drawn; });
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.drawn != b.drawn) {
+            return a.drawn < b.drawn;
+        }
+        if (a.exact != b.exact) {
+            return b.exact;
+        }
+        return BytesOf(a.width, a.height) > BytesOf(b.width, b.height);
+    });
     for (const Candidate& c : candidates) {
         if (bytes_ <= budget_) {
             break;
